The host colour tests only cover one order of events. On the colour-managed page a grey is drawn before a colour, so nothing shows that a grey drawn after a colour returns to the grey colour space. In the automatic colour test, no grey page follows a colour page, and no page draws red before a grey. A driver that carries state over from an earlier fill or page would still pass. Please cover these orders, checking a second grey and a second colour to the value, and keep the existing checks.

The first test fills two rectangles on one page, 0x808080 and then 0xFF8000. It expects the first in the grey space at level 0x80 and the second in the RGB space with the bytes that `cil_CST_Conv_sBGR` gives. Each result is right for its own fill, but the page switches colour space only once, from grey to RGB. The way back is never exercised.

That matters because the colour space is state in the PCL XL stream. `fillOf` reflects this: it takes the last `kSetColorSpace` and the last `kSetBrushSource` before the rectangle, so a fill may rely on a colour space set for an earlier one. A driver that tracks the current space wrongly could leave RGB in force when a grey arrives. With the present two fills the grey comes first, so such a fault would not show.

The automatic colour test has a similar gap. Its pages are greys only, a grey followed by red, and a vague grey counted as colour, and it expects QMPC=01, QMPC=03, QMPC=03. Once colour has appeared, no later page is expected to be grey. If the decision were never reset between pages, the list would be exactly the same. Likewise, the only page that mixes a plain grey with red ends with red, so a driver that let the last fill decide would also pass.

I fill the gaps by extending the two existing jobs instead of opening new ones. What is missing is the order of events within one page and within one document, so the new fills have to sit in the same stream as the ones that set the state before them. For the first test, I draw 0x404040 and then 0x2060C0 below the existing pair, which makes the sequence grey, colour, grey, colour. For the second, I append a page with a single grey and a page with red followed by a grey.

With four fills to check, repeating the block of assertions for each would be long and easy to get subtly wrong, especially the byte order. I therefore put the checks into two fixture helpers, `expectGrey` and `expectTransformed`. Each takes the page and the rectangle's index and adds a trace with that index, so a failure says which fill is wrong. Both return `void`, because the fatal assertions of GoogleTest need that, and a fatal failure in one leaves the other fills still checked.

`expectTransformed` takes the colour as 0xRRGGBB, the form that `solid` takes, and splits it into blue, green, red for the colour engine. For 0xFF8000 this gives 0x00, 0x80, 0xFF, the same three bytes that the present test writes by hand. For 0x2060C0 it gives 0xC0, 0x60, 0x20. The converted pixel is turned back into red, green, blue order before it is compared with `aRGBColor`. The transform is still created once in the test and disposed of after both colours are checked.

Consider a driver that sets the RGB space for 0xFF8000 and never returns to grey. Today rectangle 0 has space 1 and level 0x80, rectangle 1 has space 2, and the test passes. With the longer page, rectangle 2 is 0x404040, and `expectGrey` wants `kGraySpace`, which is 1, and level 0x40. `fillOf` would find space 2 in force there, so the test fails at that rectangle. A correct driver gives spaces 1, 2, 1, 2 over the four rectangles.

For the automatic test, the expected list becomes 01, 03, 03, 01, 03. A decision carried over from page 3 would give 03 in the fourth position, and a decision taken from the last fill alone would give 01 in the fifth. Neither fault can be told apart from correct behaviour with today's three markers. Pages 2 and 3 already expect the same marker twice, so a marker is written for each page and not only when the decision changes. The page count has to rise from 3 to 5 along with the list.

I keep the check that the output for 0xFF8000 differs from the untransformed bytes, since it proves that the transform does something. I do not add the same check for 0x2060C0: its comparison with the engine's result already fixes the value, and whether a given colour happens to move is a property of the transform, not of the driver. The present code dereferences the result of `find(aRGBColor)` without a check, so a brush without that attribute would crash the test program. The helper asserts that the attribute is present, and so does the test before the remaining inequality.

I deliberately avoid inputs whose result I would have to guess. A page with nothing drawn on it, black and white on the managed page, and colours close to grey there may each have a rule of their own in the driver, and that would have to be checked first. The chosen values are a plain mid grey and a clearly saturated blue, so both should fall under the two rules that the test already states. Only test code changes, so what the driver prints stays as it is.

@@ -27,6 +27,28 @@
     if (at >= p.size()) return {nullptr, nullptr};
     return {lastBefore(p, at, kSetColorSpace), lastBefore(p, at, kSetBrushSource)};
   }
+  // The page's n-th Rectangle is filled with this level in the grey space.
+  static void expectGrey(const Page& p, int n, int level) {
+    SCOPED_TRACE("Rectangle " + std::to_string(n));
+    auto [space, brush] = fillOf(p, n);
+    ASSERT_TRUE(space && brush);
+    EXPECT_EQ(space->num(aColorSpace), kGraySpace);
+    EXPECT_EQ(brush->num(aGrayLevel), level);
+  }
+  // The page's n-th Rectangle is filled in the RGB space with what the
+  // transform makes of 0xRRGGBB.
+  static void expectTransformed(const Page& p, int n, const CST_Param& t, ULONG rgb) {
+    SCOPED_TRACE("Rectangle " + std::to_string(n));
+    auto [space, brush] = fillOf(p, n);
+    ASSERT_TRUE(space && brush);
+    EXPECT_EQ(space->num(aColorSpace), kRgbSpace);
+    const pxl::Attribute* colour = brush->find(aRGBColor);
+    ASSERT_NE(colour, nullptr);
+    const BYTE bgr[3] = {(BYTE)rgb, (BYTE)(rgb >> 8), (BYTE)(rgb >> 16)};
+    BYTE want[3];
+    cil_CST_Conv_sBGR(&t, bgr, want, 1);
+    EXPECT_EQ(colour->value.bytes(), (std::vector<uint8_t>{want[2], want[1], want[0]}));
+  }
   std::vector<std::string> colourMarkers() const {
     std::vector<std::string> out;
     for (const pxl::Operator& op : result_.job.ops) {
@@ -46,33 +68,33 @@
   ASSERT_NO_FATAL_FAILURE(startPage());
   ASSERT_TRUE(fillP(rect(100, 100, 300, 300), nullptr, solid(0x808080)));
   ASSERT_TRUE(fillP(rect(400, 100, 600, 300), nullptr, solid(0xFF8000)));
+  // A grey after a colour goes back to the grey space, and a colour after
+  // that to the RGB space again.
+  ASSERT_TRUE(fillP(rect(100, 400, 300, 600), nullptr, solid(0x404040)));
+  ASSERT_TRUE(fillP(rect(400, 400, 600, 600), nullptr, solid(0x2060C0)));
   ASSERT_NO_FATAL_FAILURE(sendPage());
   std::vector<Page> pages = finish();
   ASSERT_EQ(pages.size(), 1u);
   const Page& p = pages[0];
   SCOPED_TRACE(listPage(p));
-  auto [greySpace, greyBrush] = fillOf(p, 0);
-  ASSERT_TRUE(greySpace && greyBrush);
-  EXPECT_EQ(greySpace->num(aColorSpace), kGraySpace);
-  EXPECT_EQ(greyBrush->num(aGrayLevel), 0x80);
-  // The colour goes through the transform the settings name, to the value.
+  expectGrey(p, 0, 0x80);
+  expectGrey(p, 2, 0x40);
+  // The colours go through the transform the settings name, to the value.
   CST_Param t{};
   ASSERT_EQ(cil_Create_CST_Param_WpGm(&t, 6500, 22), 0);
-  const BYTE bgr[3] = {0x00, 0x80, 0xFF};
-  BYTE want[3];
-  cil_CST_Conv_sBGR(&t, bgr, want, 1);
+  expectTransformed(p, 1, t, 0xFF8000);
+  expectTransformed(p, 3, t, 0x2060C0);
   cil_Dispose_CST_Param(&t);
-  auto [rgbSpace, rgbBrush] = fillOf(p, 1);
-  ASSERT_TRUE(rgbSpace && rgbBrush);
-  EXPECT_EQ(rgbSpace->num(aColorSpace), kRgbSpace);
-  EXPECT_EQ(rgbBrush->find(aRGBColor)->value.bytes(), (std::vector<uint8_t>{want[2], want[1], want[0]}));
+  const pxl::Operator* rgbBrush = fillOf(p, 1).second;
+  ASSERT_TRUE(rgbBrush && rgbBrush->has(aRGBColor));
   EXPECT_NE(rgbBrush->find(aRGBColor)->value.bytes(), (std::vector<uint8_t>{0xFF, 0x80, 0x00}));
 }
 
 TEST_F(ColourThroughHost, AutomaticColourDecidesEachPageByWhatWasDrawn) {
   ASSERT_NO_FATAL_FAILURE(open("c35", {{270, 0, 3}}));
   // Page 1: greys only. Page 2: a grey, then red. Page 3: a vague grey,
-  // which the strict test of this job takes as colour.
+  // which the strict test of this job takes as colour. Page 4: a grey only,
+  // after the colour pages. Page 5: red, then a grey.
   ASSERT_NO_FATAL_FAILURE(startPage());
   ASSERT_TRUE(fillP(rect(100, 100, 300, 300), nullptr, solid(0x404040)));
   ASSERT_TRUE(fillP(rect(400, 100, 600, 300), nullptr, solid(0xFFFFFF)));
@@ -84,9 +106,17 @@
   ASSERT_NO_FATAL_FAILURE(startPage());
   ASSERT_TRUE(fillP(rect(100, 100, 300, 300), nullptr, solid(0xC8CAC6)));
   ASSERT_NO_FATAL_FAILURE(sendPage());
+  ASSERT_NO_FATAL_FAILURE(startPage());
+  ASSERT_TRUE(fillP(rect(100, 100, 300, 300), nullptr, solid(0x404040)));
+  ASSERT_NO_FATAL_FAILURE(sendPage());
+  ASSERT_NO_FATAL_FAILURE(startPage());
+  ASSERT_TRUE(fillP(rect(100, 100, 300, 300), nullptr, solid(0xFF0000)));
+  ASSERT_TRUE(fillP(rect(400, 100, 600, 300), nullptr, solid(0x404040)));
+  ASSERT_NO_FATAL_FAILURE(sendPage());
   std::vector<Page> pages = finish();
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(colourMarkers(), (std::vector<std::string>{"QMPC=01", "QMPC=03", "QMPC=03"}))
+  ASSERT_EQ(pages.size(), 5u);
+  EXPECT_EQ(colourMarkers(),
+            (std::vector<std::string>{"QMPC=01", "QMPC=03", "QMPC=03", "QMPC=01", "QMPC=03"}))
       << pxl::listing(result_.job);
 }
 
